The panel can open a sequence or a program named on the command line or picked from its menus, but a file dragged from the file manager onto the window is not opened. Dropping a single local file on the panel, including over the grid's boxes, should open it as the menus' file opening does, with refusals reported the same way. Operators could then load files without retyping or browsing for paths.

In main, the window and its menus are built as fenetre and menus, and the next thing attached is the signal notifier. Nothing there lets the window accept a drop, and Form1 declares no drag handlers of its own. The part that opens a file already exists: MenusPanneau::ouvrirFichier takes a path, puts a .prog file in the program's window and any other file in the grid, and tells the operator when it refuses one. What is missing is the step from a drop to that call.

Overriding the drag handlers in Form1 would be the usual Qt way, but Form1 deliberately knows nothing of the menus, so it would need a new signal as well. main already holds both objects, so I put a small QObject, DepotFichier, in this file. It makes the window accept drops and filters its events. It is declared after menus, so it is destroyed first and its reference stays valid. It needs no signals, hence no Q_OBJECT, and it adds no text to translate.

The grid's boxes need care. They are probably QLineEdit descendants, which accept dragged text, and many file managers offer a path as plain text beside the URL. A filter on the window alone would then let a box swallow the path. I therefore install the same filter on every QLineEdit found in the window and handle DragMove as well as DragEnter and Drop, so that the box does not answer for a file. Text dragged without a file URL still reaches the box, because the filter returns false for it.

Take a drop carrying file:///home/op/prise.prog. At present the window does not accept it. With the filter, toLocalFile gives /home/op/prise.prog, the drop is accepted and ouvrirFichier receives that path. With two URLs the path stays empty and the filter returns false, since one grid cannot hold two files; an https URL ends the same way because toLocalFile returns an empty string. A dropped folder does yield a path, and ouvrirFichier should refuse it with a message, as it does for any unreadable file. I always set CopyAction, because accepting a proposed move could let the source delete the file. The opening itself is queued: a refusal probably shows a modal message, and showing it inside the drop event would keep the file manager waiting. While a modal dialog is open the filter declines, so a drop cannot change the grid behind a question being asked.

A test should send DragEnter and Drop events with one local URL to the window and to a box, and check that the file opens after the event loop has run and that the box's text is not replaced by the path. It should also check that two URLs, a remote URL and plain text open nothing, and that the accepted action is CopyAction even when a move is proposed.

@@ -19,7 +19,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QUrl>
 
 namespace tarvik::window {
 
@@ -107,6 +111,44 @@
     return std::nullopt;
 }
 
+// Opens the file dropped on the panel, its boxes included, as the menus do:
+// one local file at a time. Any other drop goes on to where it was going.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(Form1 &fenetre, MenusPanneau &menus)
+        : m_menus(menus)
+    {
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+        // A box would take the file's path as text.
+        for (QLineEdit *boite : fenetre.findChildren<QLineEdit *>())
+            boite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto &depot = *static_cast<QDropEvent *>(evenement);
+        const QList<QUrl> adresses = depot.mimeData()->urls();
+        const QString chemin = adresses.size() == 1 ? adresses[0].toLocalFile() : QString();
+        if (chemin.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        depot.setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        depot.accept();
+        // Once the drop is over: a refusal said meanwhile would hold its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_menus, [&menus = m_menus, chemin] { menus.ouvrirFichier(chemin); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MenusPanneau &m_menus;
+};
+
 } // namespace
 
 } // namespace tarvik::window
@@ -139,6 +181,7 @@
     poste.setReveil(reveil);
     Form1 fenetre(poste);
     MenusPanneau menus(fenetre, poste, demarrage.reglages);
+    DepotFichier depot(fenetre, menus);
     QSocketNotifier signaux(reveil, QSocketNotifier::Read);
     signaux.setEnabled(reveil >= 0);
     QObject::connect(&signaux, &QSocketNotifier::activated, &application, [&poste] {
